The program that draws the team, team player and promotion dialogs says little more than "saved" or "FAILED" with a path. A failed print page gives no reason, an empty list counts as saved like a full one, and any message that the program raises while a dialog opens goes unnoticed. Make the output on standard output tell why a print page failed, how large it is and how many pages its list has, how many rows the two lists hold, which messages came up, and whether the target folder is usable, with totals at the end. Existing "saved" and "FAILED" lines and the exit status stay as they are.

The program makes pictures for somebody to look at, so its console output is the only thing that says whether the pictures are worth opening. At present BewaarPagina prints one line built from the result of beeld.save(pad): the word "saved" or "FAILED", and the path. The dialogs go through schermen.Bewaar, which prints a line of the same form and returns nothing. That is all a run tells.

The first gap is the reason for a failure. QImage::save only returns a bool, so a missing folder, a folder without write permission and a null picture all end in the same "FAILED" line. QImageWriter does the same job, picking the format from the file suffix, and keeps an errorString() afterwards. I use it in BewaarPagina in place of save, so the file on disk should be the same PNG and the failure gets its cause on the next line.

The second gap is that "saved" says nothing about content. Both lists are filled by queries on the rows that Vul writes, and the comment beside team 20002 states that its list must not be empty. If a later change to the participant rows broke that link, the dialog would open with an empty list, the picture would be written, and the line would still read "saved". The forms already expose their rows through Teams() and Rijen(), so I can print the count without touching them.

The third gap is messages. The environment runs the program with a scripted user, so a message that the program shows does not appear on the screen or in the picture. It is only recorded, and neemMeldingen() hands over the recorded texts and clears them. Nothing in main reads them today. A dialog that complains while it opens therefore looks the same in the output as one that opens cleanly.

Because neemMeldingen() forgets what it returns, the place of each call decides which dialog a message is attributed to. I collect once right after the environment is filled, under the name "filling" plus the language suffix, so that messages from the start or from Vul do not end up under the first dialog. After that I collect directly after each dialog picture. Since the picture and its messages belong together, one helper, BewaarDialoog, calls schermen.Bewaar and then reports, and it replaces the direct Bewaar calls. A message may contain line breaks, so I pass it through simplified() to keep one message on one output line.

Failed dialog pictures need a different approach. Schermafdrukken::Bewaar returns void and prints its own "FAILED" line, and changing it would reach into a helper that other drawing programs probably share. The most likely common cause is the folder, because the result of mkpath is ignored there. I therefore check the folder once at the start, after schermen has tried to create it, and say so when it is not a directory or cannot be written. The same opening line names the Qt platform, because the environment variable may select another one than offscreen and that can change how the pictures look.

For the print pages I also add the picture's size and the total number of pages. BewaarPagina draws only page 0, so a list that grows to a second page gives a picture that seems complete. With "page 1 of 2" under it, the viewer knows that something follows. When the layout has no pages at all, "page 1 of 0" would be nonsense, so that case gets its own wording.

Take the Dutch teams list written to /tmp/screens when that folder is read-only. Under the present lines the output for the print is "FAILED /tmp/screens/teams-print-nl.png" and no more. Under the new lines the run opens with the folder and the remark that it is missing or cannot be written. The same "FAILED" line still appears, followed by an indented line with the writer's error text and one with the size and page count, and the failure is counted in the closing totals.

As a second example, suppose the player list for team 20002 comes back with no rows. Today the run prints "saved /tmp/screens/teamspelers-nl.png" and nothing hints at a problem. With the change, the line "  teamspelers-nl: 0 rows, EMPTY LIST" comes after it and the totals show at least one empty list. With the four players that Vul links to that team, the line should read "  teamspelers-nl: 4 rows". I do not hard-code four or five as expected values, because the program is not a test and the teams dialog has a choice of kinds that may filter its rows.

The change dialog deserves one more line. It takes its team from the current row of the list, which main sets with ZetHuidigeRij(1). Printing HuidigeRij() and Team() shows which row and team number the picture belongs to, which is useful when the list's sort order changes and another team suddenly appears in the picture.

I keep everything on standard output rather than sending the additions to stderr. Each detail only makes sense directly below the "saved" or "FAILED" line it explains, and two streams with different buffering would lose that order once the output is piped. The additional lines under a picture are indented, and the words and paths of the existing lines do not change, so somebody who filters on them still finds them. I leave the exit status at 0: a count of failed pages that leaves out failed dialogs would be a misleading basis for it. For the same reason the total is labelled "print pages failed" and not simply "failed".

No automated test covers this, and I would not add one for console text. What I would check by hand is a normal run, a run with a read-only folder, and a run with the team link in Vul temporarily set to 0, to see the row count, the reason and the totals react. The pictures themselves should not change, because the drawing calls and the order in which the dialogs are built stay the same.

@@ -1,6 +1,7 @@
 // Pictures of the teams, team players and promotion dialogs for the eye (not a test): each dialog in
 // both languages and the first printed page of the two lists, written as PNG files to the folder given
-// (default /tmp/screens).
+// (default /tmp/screens). Standard output has a line for each picture, with below it what the picture
+// itself does not show (rows, pages, messages, the reason a page failed), and the totals at the end.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
 #include "app/lists/paginakop.h"
@@ -14,6 +15,8 @@
 
 #include "schermafdruk.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -53,9 +56,44 @@
     p.AlgemeneGegevens.AantalRegels = 60;
 }
 
-// Draws only the first page of the list, at one pixel per layout unit, and writes it to pad. The
-// print settings that Vul puts in p must be in place by then.
-void BewaarPagina(const listkit::ListDescription& lijst, Programma& p, const QString& pad)
+// What the run counts for its last line. A dialog picture that fails is not in it: Schermafdrukken
+// tells that in its own line only.
+struct SchermenTelling {
+    int paginasMislukt = 0;
+    int legeLijsten = 0;
+    int meldingen = 0;
+};
+
+// Tells the messages the program showed since the last call, under the name of what raised them. The
+// scripted user only records them, so no picture shows them.
+void MeldMeldingen(AlgemeenOmgeving& o, const QString& naam, SchermenTelling& telling)
+{
+    const QStringList meldingen = o.neemMeldingen();
+    for (const QString& melding : meldingen)
+        std::printf("  %s: message \"%s\"\n", qPrintable(naam), qPrintable(melding.simplified()));
+    telling.meldingen += int(meldingen.size());
+}
+
+// Tells how many rows a list holds: the picture of an empty list is saved as well as any other.
+void MeldRijen(const QString& naam, std::size_t rijen, SchermenTelling& telling)
+{
+    std::printf("  %s: %zu rows%s\n", qPrintable(naam), rijen, rijen == 0 ? ", EMPTY LIST" : "");
+    if (rijen == 0)
+        ++telling.legeLijsten;
+}
+
+// Saves the picture of a dialog and tells the messages that came up while it was made and shown.
+void BewaarDialoog(const Schermafdrukken& schermen, AlgemeenOmgeving& o, QWidget& w, const QString& naam,
+                   SchermenTelling& telling)
+{
+    schermen.Bewaar(w, naam);
+    MeldMeldingen(o, naam, telling);
+}
+
+// Draws only the first page of the list, at one pixel per layout unit, and writes it to pad; tells
+// its size, the pages of the whole list and, when it fails, why. The print settings that Vul puts in
+// p must be in place by then.
+void BewaarPagina(const listkit::ListDescription& lijst, Programma& p, const QString& pad, SchermenTelling& telling)
 {
     const listkit::ListPrinter printer(lijst, p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
     const listkit::PrintLayout& l = printer.layout();
@@ -67,7 +105,18 @@
     painter.translate(l.margin, l.margin);
     printer.paintPage(painter, 0);
     painter.end();
-    std::printf("%s %s\n", beeld.save(pad) ? "saved" : "FAILED", qPrintable(pad));
+    // The writer instead of QImage::save, which does not say why it failed.
+    QImageWriter schrijver(pad);
+    if (schrijver.write(beeld)) {
+        std::printf("saved %s\n", qPrintable(pad));
+    } else {
+        std::printf("FAILED %s\n  %s\n", qPrintable(pad), qPrintable(schrijver.errorString()));
+        ++telling.paginasMislukt;
+    }
+    if (printer.pageCount() > 0)
+        std::printf("  %dx%d pixels, page 1 of %d\n", beeld.width(), beeld.height(), printer.pageCount());
+    else
+        std::printf("  %dx%d pixels, the list has NO PAGES\n", beeld.width(), beeld.height());
 }
 
 } // namespace
@@ -79,6 +128,12 @@
     QApplication app(argc, argv);
     const Schermafdrukken schermen(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    std::printf("pictures to %s, platform %s\n", qPrintable(map), qPrintable(QGuiApplication::platformName()));
+    // The line of a failed dialog picture gives no reason, so a folder that cannot serve is told here.
+    const QFileInfo doel(map);
+    if (!doel.isDir() || !doel.isWritable())
+        std::printf("  the folder is missing or cannot be written\n");
+    SchermenTelling telling;
     // Each language gets its own environment, filled again, so nothing done in the Dutch pass
     // shows in the English pictures.
     for (int taal : {TaalNederlands, TaalEngels}) {
@@ -88,33 +143,40 @@
         // Keeps the two languages from overwriting each other's files, as in teams-print-nl.png
         // and teams-print-en.png.
         const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
+        // Told now, so that they do not count as messages of the first dialog.
+        MeldMeldingen(o, QStringLiteral("filling") + achter, telling);
         {
             // The blocks end the life of each group of dialogs before the next is built, and
             // before the environment they refer to goes.
             TCompetitieTeamsForm f(p, o.d);
-            schermen.Bewaar(f, QStringLiteral("teams") + achter);
-            BewaarPagina(f.Beschrijving(), p, map + QStringLiteral("/teams-print") + achter + QStringLiteral(".png"));
+            BewaarDialoog(schermen, o, f, QStringLiteral("teams") + achter, telling);
+            MeldRijen(QStringLiteral("teams") + achter, f.Teams().size(), telling);
+            BewaarPagina(f.Beschrijving(), p, map + QStringLiteral("/teams-print") + achter + QStringLiteral(".png"), telling);
             // The change dialog is handed this list, so the current row is chosen before that
             // dialog is built.
             f.ZetHuidigeRij(1);
             TCompTeamWijzigenForm w(p, o.d, -1, &f);
-            schermen.Bewaar(w, QStringLiteral("teamwijzigen") + achter);
+            BewaarDialoog(schermen, o, w, QStringLiteral("teamwijzigen") + achter, telling);
+            std::printf("  teamwijzigen%s: row %d, team %d\n", qPrintable(achter), f.HuidigeRij(), w.Team());
             TCompTeamtoevoegenForm t(p, o.d);
-            schermen.Bewaar(t, QStringLiteral("teamtoevoegen") + achter);
+            BewaarDialoog(schermen, o, t, QStringLiteral("teamtoevoegen") + achter, telling);
         }
         {
             // 20002 is the team to which Vul linked four players, so the list and its print are
             // not empty.
             TCompetitieTeamSpelersForm f(p, o.d, 20002);
-            schermen.Bewaar(f, QStringLiteral("teamspelers") + achter);
-            BewaarPagina(f.Beschrijving(), p, map + QStringLiteral("/teamspelers-print") + achter + QStringLiteral(".png"));
+            BewaarDialoog(schermen, o, f, QStringLiteral("teamspelers") + achter, telling);
+            MeldRijen(QStringLiteral("teamspelers") + achter, f.Rijen().size(), telling);
+            BewaarPagina(f.Beschrijving(), p, map + QStringLiteral("/teamspelers-print") + achter + QStringLiteral(".png"), telling);
             TTeamSpelersToevoegenForm t(p, o.d, 20002);
-            schermen.Bewaar(t, QStringLiteral("teamspelerstoevoegen") + achter);
+            BewaarDialoog(schermen, o, t, QStringLiteral("teamspelerstoevoegen") + achter, telling);
         }
         {
             TPromotieForm f(p, o.d);
-            schermen.Bewaar(f, QStringLiteral("promotie") + achter);
+            BewaarDialoog(schermen, o, f, QStringLiteral("promotie") + achter, telling);
         }
     }
+    std::printf("print pages failed: %d, empty lists: %d, messages: %d\n", telling.paginasMislukt, telling.legeLijsten,
+                telling.meldingen);
     return 0;
 }
